The skeleton parser tests never look inside the skins or at attachment and colour keys. For a damaged document, the shared survival check asks only whether the "walk" animation still exists. A parser that threw away a whole skin, or emptied "raise", because of one bad entry could therefore still pass. The tests should confirm that mesh and point attachments, attachment keys, colour keys and a slot's bone are read correctly. Each damaged document should also show that good data close to its fault survives, because keeping the rest is what the parser promises.

The error cases exist to prove two things: that a fault is reported, and that the good parts are kept. The first half is precise, because each BadDocument carries its own piece of message text in `error`. The second half is one check shared by every case, namely that data->FindAnimation("walk") returns something. That check is close to the fault only in the undeclared event case, where the bad key goes into "walk" itself.

In the other eight cases the damage lies elsewhere: in the bones, the slots, the default skin, the red skin or the "raise" animation. "walk" surviving says very little about those places. The header promises that bad entries are skipped and the rest is kept, so the interesting mistake is a parser that skips too much, for example the container around the bad entry. The present check cannot notice that mistake in those eight cases.

The linked mesh case shows it well. It adds an entry "link" with the parent "nope" to the red skin's arm slot. Suppose the parser reported "linked mesh parent" and then dropped the whole red skin. Under the present lines the message matches and "walk" is found, so the case passes. With a check on the red skin's own arm picture, the same parser fails, because FindSkin("red") gives null.

The unknown curve case is similar. It sets "bouncy" on the first rotate key of "raise". If the parser discarded the entire timeline, "walk" would still be there and the test would stay green. The document has a second key at 0.5 seconds with the value 90, and nothing is wrong with that key. Asking for it makes the loss visible.

So every case needs its own survival check as well as its own message. I add a field `kept` to BadDocument, a function that takes the parsed SkeletonData and checks a good neighbour of the fault. The parameterised test calls it last, after the existing checks, and the check on "walk" stays as it is.

One alternative is to parse the good document beside the damaged one and compare everything outside the fault. That needs a deep comparison of skins and timelines, plus a way to tell each case which difference is allowed. It would be more code than the cases themselves, and a failure would be harder to read. Another is a switch on `what` inside the test body, which would separate a fault from its expectation. A field keeps the two together in the table.

I make `kept` a plain function pointer and not a std::function, because none of these checks captures anything. Named functions also suit the table better than more lambdas, since its lines are already long. Three faults in the default skin, namely the two bad triangle lists and the region without a width, can share one check on the arm's region attachment. The missing bone and the unknown curve can likewise share the check on "raise".

I have to be careful about what these checks claim. For the bad curve I do not know whether the parser skips that key or keeps it with a default curve, and the header's wording does not settle it for a single field. I therefore look at the last key only, and I do not count the keys. In the same way, the bone and slot checks look up "hand" and "marker" by name and expect index 2, which holds because the faulty entry is appended after them.

For the animation of a missing bone, the edit puts "ghost" into the bones of "raise" after "arm". Json is nlohmann::ordered_json, so insertion order is kept and the arm's timeline should come first. The check takes the first timeline, confirms that it belongs to the arm, and only then reads its last key. If a later parser reordered timelines, the check on the bone index would fail with a clear message.

The checks use ASSERT where a null pointer or an empty vector would otherwise be dereferenced. Inside a helper function, ASSERT returns from that helper only, not from the test. That is harmless here, because the call to `kept` is the last statement of the test body. A failure inside a shared helper would not say which case it came from, so I put a SCOPED_TRACE with `what` just before the call.

Checking survival near a fault is only half useful if nobody checks how those parts are read from a good document. The test that reads the good document covers the number of skins and the name of the first, but next to those lines there is nothing about attachments. I add a test for the attachments of the default skin. "arm_mesh" must be a mesh with four vertices and six triangle indices, and its second vertex has y at -4. "tip" must be a point with x at 3.

Keys get a test as well. In "swap" the three attachment keys belong to the arm slot, the second one names "arm_mesh", and the third has a null name in the document. The header says an empty name hides the attachment, so the third key must come out empty. In "tint" the colours "#ff000000" and "#ff0000ff" differ only in the alpha digits, so the alpha must go from 0 to 1 while red stays 1. I compare the channels with EXPECT_FLOAT_EQ, which leaves room for rounding when a byte becomes a float.

The slot checks have a small gap too. They confirm that there are three slots and that the second shows "arm", but not which bone a slot hangs on, nor what a slot without an attachment looks like. "marker" is on "hand" and names no attachment, so it answers both questions: its bone must be 2 and its attachment empty. That also gives the survival check for slots a counterpart in the undamaged document.

Three comments have to follow. The one at the top of the file says that one test reads the document whole, which stops being the full story once there are more reading tests. The one above BadDocument should explain `kept`. The one above the table warns that renaming things in the document means changing the cases, and the same now applies to the survival checks. Nothing outside the tests changes, and the messages the cases look for stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks what the parser makes of skeleton documents and how bone transforms add up. The tests
- * share one small document from the fixture: one reads it whole, and the parameterised test
- * damages a copy in one place, parses it and looks for both the error and the parts that survive.
+ * share one small document from the fixture: the first ones read it undamaged, and the
+ * parameterised test damages a copy in one place, parses it and looks for both the error and the
+ * parts next to the fault that survive.
  * A document that is no skeleton must give null with an error. The last test turns a bone by hand
  * and recomputes the world matrices.
  */
@@ -24,6 +25,9 @@
     EXPECT_EQ(data->bones[2].parent, 1);
     ASSERT_EQ(data->slots.size(), 3u);
     EXPECT_EQ(data->slots[1].attachment, "arm");
+    // The marker hangs on the hand and names no attachment.
+    EXPECT_EQ(data->slots[2].bone, 2);
+    EXPECT_TRUE(data->slots[2].attachment.empty());
     ASSERT_EQ(data->skins.size(), 3u);
     EXPECT_EQ(data->skins[0]->name(), "default");
     EXPECT_TRUE(data->FindSkin("blue"));
@@ -47,12 +51,53 @@
     EXPECT_FLOAT_EQ(data->MixDuration("lower", "raise"), 0.0f);
 }
 
+TEST(SkeletonData, ReadsMeshAndPointAttachments) {
+    auto data = TestSkeletonData();
+    ASSERT_TRUE(data);
+    auto skin = data->defaultSkin();
+    ASSERT_TRUE(skin);
+    auto mesh = skin->GetAttachment(data->FindSlot("arm"), "arm_mesh");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->type, AttachmentType::Mesh);
+    // The document lists x and y in turn, so eight numbers make four vertices.
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].y, -4.0f);
+    EXPECT_EQ(mesh->triangles.size(), 6u);
+    auto tip = skin->GetAttachment(data->FindSlot("marker"), "tip");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->type, AttachmentType::Point);
+    EXPECT_FLOAT_EQ(tip->x, 3.0f);
+}
+
+TEST(SkeletonData, ReadsAttachmentAndColorKeys) {
+    auto data = TestSkeletonData();
+    ASSERT_TRUE(data);
+    const Animation* swap = data->FindAnimation("swap");
+    ASSERT_TRUE(swap);
+    ASSERT_EQ(swap->attachments.size(), 1u);
+    EXPECT_EQ(swap->attachments[0].slot, data->FindSlot("arm"));
+    ASSERT_EQ(swap->attachments[0].keys.size(), 3u);
+    EXPECT_EQ(swap->attachments[0].keys[1].name, "arm_mesh");
+    // The document's null name becomes an empty one, which hides the attachment.
+    EXPECT_TRUE(swap->attachments[0].keys[2].name.empty());
+    const Animation* tint = data->FindAnimation("tint");
+    ASSERT_TRUE(tint);
+    ASSERT_EQ(tint->colors.size(), 1u);
+    ASSERT_EQ(tint->colors[0].keys.size(), 2u);
+    // Both keys are red; only the alpha, the last two digits, differs.
+    EXPECT_FLOAT_EQ(tint->colors[0].keys[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint->colors[0].keys[0].color.a, 0.0f);
+    EXPECT_FLOAT_EQ(tint->colors[0].keys[1].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint->colors[0].keys[1].color.a, 1.0f);
+}
+
 // One fault per case: `what` names it, `edit` puts it into a good document, and `error` is a piece
-// of text that some reported message must contain.
+// of text that some reported message must contain. `kept` checks a good part close to the fault.
 struct BadDocument {
     const char* what;
     std::function<void(Json&)> edit;
     const char* error;
+    void (*kept)(const SkeletonData&);
 };
 
 class SkeletonDataErrors : public ::testing::TestWithParam<BadDocument> {};
@@ -72,30 +117,79 @@
     // The undeclared event is put into "walk" itself, so in that case an animation must survive a
     // bad key of its own.
     EXPECT_TRUE(data->FindAnimation("walk")) << "the good parts are kept";
+    // Cases share these checks, so the trace tells which one failed.
+    SCOPED_TRACE(GetParam().what);
+    GetParam().kept(*data);
+}
+
+void KeepsTheBones(const SkeletonData& data) {
+    ASSERT_EQ(data.FindBone("hand"), 2);
+    EXPECT_EQ(data.bones[2].parent, 1);
+}
+
+void KeepsTheSlots(const SkeletonData& data) {
+    ASSERT_EQ(data.FindSlot("marker"), 2);
+    EXPECT_EQ(data.slots[2].bone, 2);
+}
+
+// Only the last key is looked at, because one case damages the first.
+void KeepsTheLastRaiseKey(const SkeletonData& data) {
+    const Animation* raise = data.FindAnimation("raise");
+    ASSERT_TRUE(raise);
+    ASSERT_FALSE(raise->bones.empty());
+    EXPECT_EQ(raise->bones[0].bone, data.FindBone("arm"));
+    ASSERT_FALSE(raise->bones[0].keys.empty());
+    EXPECT_FLOAT_EQ(raise->bones[0].keys.back().time, 0.5f);
+    EXPECT_FLOAT_EQ(raise->bones[0].keys.back().value.x, 90.0f);
+}
+
+void KeepsTheWalkEvents(const SkeletonData& data) {
+    const Animation* walk = data.FindAnimation("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->CountEvents(data.events, "step"), 2);
+    EXPECT_FLOAT_EQ(walk->FirstEventTime(data.events, "shout"), 0.25f);
+}
+
+void KeepsTheArmRegion(const SkeletonData& data) {
+    auto skin = data.defaultSkin();
+    ASSERT_TRUE(skin);
+    auto arm = skin->GetAttachment(data.FindSlot("arm"), "arm");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->type, AttachmentType::Region);
+    EXPECT_FLOAT_EQ(arm->width, 50.0f);
+}
+
+void KeepsTheRedArm(const SkeletonData& data) {
+    auto red = data.FindSkin("red");
+    ASSERT_TRUE(red);
+    auto arm = red->GetAttachment(data.FindSlot("arm"), "arm");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->region.image, "Spine/lever/knob");
 }
 
 // In the edits, a brace list made only of pairs that start with a string becomes a JSON object,
 // while {0, 1, 9} becomes an array. Each edit changes keys the test document already has or adds a
-// new entry, so renaming things in that document means changing the cases too.
+// new entry, so renaming things in that document means changing the cases and the Keeps functions
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonDataErrors,
     ::testing::Values(
-        BadDocument{"unknown parent", [](Json& d) { d["bones"].push_back({{"name", "x"}, {"parent", "nope"}}); }, "must come before"},
-        BadDocument{"slot on a missing bone", [](Json& d) { d["slots"].push_back({{"name", "s"}, {"bone", "nope"}}); }, "known bone"},
+        BadDocument{"unknown parent", [](Json& d) { d["bones"].push_back({{"name", "x"}, {"parent", "nope"}}); }, "must come before", KeepsTheBones},
+        BadDocument{"slot on a missing bone", [](Json& d) { d["slots"].push_back({{"name", "s"}, {"bone", "nope"}}); }, "known bone", KeepsTheSlots},
         BadDocument{"animation of a missing bone",
-                    [](Json& d) { d["animations"]["raise"]["bones"]["ghost"] = {{"rotate", Json::array()}}; }, "unknown bone"},
+                    [](Json& d) { d["animations"]["raise"]["bones"]["ghost"] = {{"rotate", Json::array()}}; }, "unknown bone", KeepsTheLastRaiseKey},
         BadDocument{"event nobody declared",
-                    [](Json& d) { d["animations"]["walk"]["events"].push_back({{"time", 0.5}, {"name", "boom"}}); }, "unknown event"},
+                    [](Json& d) { d["animations"]["walk"]["events"].push_back({{"time", 0.5}, {"name", "boom"}}); }, "unknown event", KeepsTheWalkEvents},
         BadDocument{"triangle past the vertices",
-                    [](Json& d) { d["skins"]["default"]["arm"]["arm_mesh"]["triangles"] = {0, 1, 9}; }, "vertex the mesh lacks"},
+                    [](Json& d) { d["skins"]["default"]["arm"]["arm_mesh"]["triangles"] = {0, 1, 9}; }, "vertex the mesh lacks", KeepsTheArmRegion},
         BadDocument{"region without size",
-                    [](Json& d) { d["skins"]["default"]["body"]["body"].erase("width"); }, "positive width"},
+                    [](Json& d) { d["skins"]["default"]["body"]["body"].erase("width"); }, "positive width", KeepsTheArmRegion},
         BadDocument{"linked mesh without parent",
-                    [](Json& d) { d["skins"]["red"]["arm"]["link"] = {{"type", "linkedmesh"}, {"parent", "nope"}}; }, "linked mesh parent"},
+                    [](Json& d) { d["skins"]["red"]["arm"]["link"] = {{"type", "linkedmesh"}, {"parent", "nope"}}; }, "linked mesh parent", KeepsTheRedArm},
         BadDocument{"unknown curve",
-                    [](Json& d) { d["animations"]["raise"]["bones"]["arm"]["rotate"][0]["curve"] = "bouncy"; }, "unknown curve"},
+                    [](Json& d) { d["animations"]["raise"]["bones"]["arm"]["rotate"][0]["curve"] = "bouncy"; }, "unknown curve", KeepsTheLastRaiseKey},
         BadDocument{"negative vertex number",
-                    [](Json& d) { d["skins"]["default"]["arm"]["arm_mesh"]["triangles"] = {0, -1, 2}; }, "vertex numbers"}),
+                    [](Json& d) { d["skins"]["default"]["arm"]["arm_mesh"]["triangles"] = {0, -1, 2}; }, "vertex numbers", KeepsTheArmRegion}),
     [](const ::testing::TestParamInfo<BadDocument>& info) {
         // gtest accepts only letters, digits and underscores here, so "unknown parent" becomes
         // unknown_parent. Names must still differ after the change, because duplicates are
